When a stream's decoder raises an error partway through a larger read, the bytes already decoded in that read are counted as decoded but lost to the caller, so position and data disagree afterwards. Those bytes should be delivered first, and the error raised on the next read.

CappedDecoder::Read fills one request with several calls to the wrapped decoder and advances decoded_ after each of them. If a later call raises, which StreamDecoder allows as an IoError when reading the input fails, the exception leaves Read and the local got is lost. The caller never learns that part of its buffer was filled, yet decoded_ already includes those bytes. The keeper of the decoded pieces probably derives the position of its held bytes from Decoded(), so a reader that carries on after the error could be given bytes from the wrong position.

Take a request for 262144 bytes, with decoder calls of up to 32768 bytes each. Suppose the first call gives 32768 bytes and the second raises. At present the exception escapes while decoded_ is 32768, and the caller has nothing to match that number. With the change, Read returns 32768 and the next call raises the same error. If the very first decoder call raises, got is 0 and decoded_ has not moved, so the error goes straight through, as it does now.

Restoring decoded_ on failure would be wrong, because the wrapped decoder only runs forward and cannot give those bytes again. Catching the error in the caller would be more roundabout, because got is local to Read and the caller would have to work the count out from Decoded() before and after the call. I therefore keep the exception as a std::exception_ptr in the class and rethrow it at the start of the next Read. I catch everything rather than just IoError, since the count goes wrong whatever the type is. The stored error is cleared when it is raised, so a later call asks the decoder again, just as a call after an error does today.

One consequence is noticeable: a reader whose request is covered by the delivered bytes now gets them, and the error appears only when more is needed. Read can also return fewer bytes than asked for before the end, so its comment has to say so, and I still have to check that the callers accept a short piece. If the keeper ends the stream itself before the next call, the kept error may never be raised, which I accept because the stream then ends with a failure of its own. A test should use an input that fails after the first 32768 decoded bytes, then check that those bytes read back correctly, that reading further raises the error, and that the earlier bytes are still correct afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -36,8 +37,11 @@
         totalReach_(std::move(totalReach)),
         stop_(stop) {}
 
-  /// Fewer than count only at its end.
+  /// Fewer than count only at its end, or where the decoder fails after it
+  /// gave some bytes: these are returned, counted in Decoded(), and the next
+  /// call raises the failure.
   std::size_t Read(std::uint8_t* out, std::size_t count) override {
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
     std::size_t got = 0;
     while (got < count && !end_) {
       const std::int64_t own = OwnCap();
@@ -53,7 +57,14 @@
                       static_cast<std::int64_t>(kDecodePiece) -
                           decoded_ % static_cast<std::int64_t>(kDecodePiece),
                       cap - decoded_}));
-        const std::size_t part = decoder_->Read(out + got, piece);
+        std::size_t part = 0;
+        try {
+          part = decoder_->Read(out + got, piece);
+        } catch (...) {
+          if (got == 0) throw;
+          failure_ = std::current_exception();
+          return got;
+        }
         if (part == 0) End(decoder_->Ending());
         got += part;
         decoded_ += static_cast<std::int64_t>(part);
@@ -85,6 +96,8 @@
   const std::atomic<bool>& stop_;
   std::int64_t decoded_ = 0;
   std::optional<StreamEnd> end_;
+  /// What the decoder raised after bytes that Read() still had to return.
+  std::exception_ptr failure_;
 };
 
 }  // namespace
